Keep the layout of preformatted text in the help window. A help page that shows sample output or an aligned table of keys in a pre element loses its layout today: the lines run together, columns and indentation shrink to single spaces, and the text sticks to whatever stands directly before and after it. Inside pre, line ends, br tags, indentation, runs of spaces and tabs should come through, with a blank line separating the block from the text around it. White space at the ends of lines should still be dropped, and text outside pre should read as before.

The conversion has one policy for white space. TextBuilder::text treats a space, a tab, a CR and an LF alike: it sets pendingSpace_ and returns, and the next visible character writes at most one space. That is right for running prose, where the source layout of the HTML means nothing. It is wrong inside pre, where the layout is the content.

The tag dispatch makes this worse, because pre has no branch there. The branches cover headings, p, the two list tags, br, div, tr and li, so an opening or closing pre produces no line break. The contents therefore collapse, and they also join the neighbouring text unless some other tag happens to separate them.

Take the input "<p>Menu:</p><pre>\nFile\n  Open  Ctrl+O\n</pre>". Today the closing p gives a blank line after "Menu:", and then each run of white space becomes one space. The result is "Menu:\r\n\r\nFile Open Ctrl+O\r\n". The reader gets one line in which neither the menu structure nor the shortcut column survives. With "Run<pre>a  b</pre>now" the output is "Runa bnow\r\n", which runs three separate pieces together.

I want the decision to stay in TextBuilder, since that class already owns spaces and line ends. An alternative is to let helpText copy the bytes between the opening and closing pre straight into the output. That would need a second treatment of references and of nested tags such as b or code, because both can occur inside pre. A mode in the builder avoids this: the loop keeps feeding characters and decoded references as it does now, and only their treatment changes.

The pending mechanism is worth keeping in both modes, because it is what prevents trailing spaces. A bool cannot remember how many spaces or tabs were read, so I replace pendingSpace_ with a string, pending_. Outside pre it is assigned a single space, so a run still counts once, and it is written only when the output is not at a line start. Inside pre each space or tab is appended to it, and the whole string is written before the next visible character even at a line start. That keeps both indentation and columns.

Line ends inside pre need their own path. An LF writes CR LF to the output and clears pending_, so blanks at the end of a line disappear there too. A CR is ignored, so a page saved with CR LF gives one line end per line and not two. A lone CR as a line end would be lost, but I accept that, since help pages with such line ends are improbable.

Two line ends must not be written. HTML drops a newline directly after the opening pre tag, and authors rely on this to start the sample on its own source line. The flag afterOpening_ covers it: it is set when pre opens, and it is cleared by the first line end or by the first other character. The second case is a line end while out_ is still empty. lineBreak already refuses to open the page with empty lines, and keptLineEnd follows the same rule.

The br tag needs attention as well. It calls lineBreak(false), which adds nothing when the output is already at a line start, so two of them in a row give one line end. For "<pre>a<br><br>b</pre>" that gives "a\r\nb\r\n" today. Inside pre an empty line should survive whether it is written with LF or with br, so br gets a method that uses keptLineEnd in that mode, and the result becomes "a\r\n\r\nb\r\n". Outside pre the method calls lineBreak(false) exactly as before. The div and tr branch stays on lineBreak(false) in both modes, because those tags mark block boundaries and not counted line ends.

Opening and closing the block both go through lineBreak(true), the same call that headings and paragraphs use. A sample between two paragraphs therefore gets one blank line on each side without doubling, because lineBreak checks for an existing blank line. lineBreak also clears pending_, so white space noted in one mode cannot leak into the other. The first example now gives "Menu:\r\n\r\nFile\r\n  Open  Ctrl+O\r\n", and the second gives "Run\r\n\r\na  b\r\n\r\nnow\r\n".

Some consequences follow from the simple mode switch. A pre without a closing tag keeps its layout to the end of the page, which matches what its author wrote. A stray closing pre asks for a blank line, just as a stray closing p does. If several empty lines end a sample in the middle of a page, they stay, while finish strips them when the sample comes last. I leave tabs as tabs, because turning them into spaces would require display widths, and a byte count is wrong for multi-byte UTF-8 characters.

The signature of helpText does not change, so HelpViewer keeps widening the returned string as it does now. Its output differs only for pages with pre tags. The comment in raw says that a decoded space collapses like any other, which is no longer true inside pre, so I reword it. The header comment describes runs of white space as one space. That remains the general rule, but a word about pre would be useful there at some later point.

The existing tests compare complete output strings, so new cases fit that form well. I would pin both examples above, an indented first line in a page that starts with pre, CR LF input giving the same result as LF input, an empty line in the middle written both ways, and blanks before a line end. One more case should place a paragraph with a run of spaces after the closing pre, to show that collapsing resumes. A reference such as "&lt;" inside a sample would confirm that decoding still applies there.

@@ -2,7 +2,8 @@
  * Turns HTML into plain text in one pass without building a tree. helpText walks the bytes, sends
  * tags to line breaks and other characters to a TextBuilder, which alone decides where spaces and
  * line ends go. References are decoded to UTF-8 first and then take the same route as ordinary
- * characters. Unknown tags vanish, while their contents stay.
+ * characters. Unknown tags vanish, while their contents stay. White space collapses everywhere but
+ * inside pre, where the TextBuilder keeps indentation, columns and line ends as the page has them.
  */
 #include "platform/win32/HelpText.h"
 
@@ -75,25 +76,37 @@
 class TextBuilder {
 public:
     void text(char c) {
+        if (preformatted_ && (c == '\n' || c == '\r')) {
+            // The LF alone counts, so a page with CR LF gets one line end per line, not two.
+            if (c == '\n') keptLineEnd();
+            return;
+        }
+        afterOpening_ = false;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            // The space is only noted and gets written when a visible character follows on the
-            // same line, so no line starts or ends with one.
-            pendingSpace_ = true;
+            // White space is only noted and gets written when a visible character follows on the
+            // same line, so no line ends with it. Preformatted text keeps the whole run; elsewhere
+            // a run counts as one space.
+            if (preformatted_)
+                pending_ += c;
+            else
+                pending_ = ' ';
             return;
         }
-        if (pendingSpace_ && !atLineStart()) out_ += ' ';
-        pendingSpace_ = false;
+        // At the start of a line white space is indentation in preformatted text and nothing
+        // anywhere else.
+        if (preformatted_ || !atLineStart()) out_ += pending_;
+        pending_.clear();
         out_ += c;
     }
     void raw(std::string_view s) {
         // Bytes of a multi-byte character are never white space to text(), so they pass unchanged;
-        // a decoded space collapses like any other.
+        // a decoded space is treated like one written in the page.
         for (char c : s)
             text(c);
     }
     // Ends the current line; `blank` leaves an empty line after it.
     void lineBreak(bool blank) {
-        pendingSpace_ = false;
+        pending_.clear();
         // Breaks before the first text are dropped, so the page never opens with empty lines.
         if (out_.empty()) return;
         if (!atLineStart()) out_ += "\r\n";
@@ -101,6 +114,21 @@
         // ask for a blank line, and only one appears.
         if (blank && !out_.ends_with("\r\n\r\n")) out_ += "\r\n";
     }
+    // Starts or ends preformatted text, which stands a blank line apart from what surrounds it.
+    void preformatted(bool on) {
+        // The break also drops noted white space, so none passes from one mode into the other.
+        lineBreak(true);
+        preformatted_ = on;
+        afterOpening_ = on;
+    }
+    // A br tag. In preformatted text it equals a line end in the page, so two of them leave an
+    // empty line; elsewhere repeated ones add nothing.
+    void br() {
+        if (preformatted_)
+            keptLineEnd();
+        else
+            lineBreak(false);
+    }
     std::string finish() {
         while (out_.ends_with("\r\n"))
             out_.resize(out_.size() - 2);
@@ -109,8 +137,17 @@
 
 private:
     [[nodiscard]] bool atLineStart() const { return out_.empty() || out_.ends_with('\n'); }
+    // Writes a line end of preformatted text, even if that leaves an empty line. Dropped are the
+    // one right after the opening tag, as HTML has it, and any before the first text of the page.
+    void keptLineEnd() {
+        pending_.clear();
+        if (!afterOpening_ && !out_.empty()) out_ += "\r\n";
+        afterOpening_ = false;
+    }
     std::string out_;
-    bool pendingSpace_ = false;
+    std::string pending_; // white space read but not yet written
+    bool preformatted_ = false;
+    bool afterOpening_ = false; // nothing read yet since preformatted text started
 };
 
 } // namespace
@@ -133,7 +170,11 @@
             if (name == "h1" || name == "h2" || name == "h3" || name == "p" || name == "ul" ||
                 name == "ol")
                 out.lineBreak(true);
-            else if (name == "br" || name == "div" || name == "tr")
+            else if (name == "pre")
+                out.preformatted(!ending);
+            else if (name == "br")
+                out.br();
+            else if (name == "div" || name == "tr")
                 out.lineBreak(false);
             else if (name == "li" && !ending) {
                 out.lineBreak(false);
